Simplify how a module's own task gets registered in ActiveTasks. AddModuleTask and ListModuleTask each have their own way of reporting a failure, and the bare -1 that callers get instead of a task id is written in four places. In ListModuleTask, the test for a task the running list already holds needs a flag and nested conditions, which hides the short decision it makes. Failures should be reported in one way, and ListModuleTask should read as a plain sequence of cases. Returned ids, error codes and locking must stay exactly as they are.

AddModuleTask and ListModuleTask share one convention: a task id on success, or -1 together with an error code on failure. The present code spells that convention out in two ways. AddModuleTask builds a lambda, fail, which captures the error pointer, stores the code when the pointer is not null and returns -1. ListModuleTask cannot use that lambda, so it assigns to its error reference and then writes return -1 on the next line, once for a null dataList and once for a record the list does not take.

The hidden task adds a fourth -1. After mTasks.TakeHidden(task), AddModuleTask returns -1 without touching *error, because the hidden task is kept apart and this is not a failure. As written, the bare literal looks like a failure path that forgot its code. Giving the value a name makes it clear that the caller simply gets no task id there.

The second awkward part is the lookup in ListModuleTask. It tests task->mTaskId != 0, declares known as false, opens a block if the list is ready, takes the list's lock, assigns known, closes the block and then tests known. The flag exists because the lock has to be released before dataList->SetTaskRequestId is called. That reason is sound, but the reader has to reconstruct it from three levels of braces.

I want a file-local function, Fail, that takes the error pointer and the code and returns the named constant kNoTaskId. AddModuleTask passes its own pointer, which may be null, and ListModuleTask passes the address of its reference, which never is. The null test then stands in one place and serves both callers. The constant also serves the hidden-task return, which sets no code.

For the lookup I choose a function, IsListed, that returns false for id 0 or for a list that is not ready, and otherwise holds the list's lock while it calls Contains. Returning from the function ends the hold, so the lock is released before the caller does anything else, exactly as the inner block does today. This matters because SetTaskRequestId belongs to the data list, which pairs its changes with notifications and database writes, and calling it with the list locked would be a new lock order to worry about.

The order of the tests inside IsListed follows the present order. Id 0 is rejected first, so a fresh task neither asks for the list's state nor takes its lock. Readiness is read before the lock is taken, as now. I could move that read under the lock, but that would be a change of behaviour with its own argument, and this work is meant to change none.

Building the record is the remaining step in the middle of ListModuleTask. A waiting TaskItem is constructed with an empty name and zero types, then filled by ToTaskItem, and then passed to AddTaskItem, which takes it by value. A small function, NewRecord, can return the filled record, and its result goes straight into the call. The values are the same; the one difference is that the named local is no longer copied into the parameter, which is a small saving on a record with many strings.

An alternative is to make these helpers private members of ActiveTasks. None of them needs the object's state: Fail works on a pointer and a code, IsListed on the running list, NewRecord on the task. Members would also require new declarations in the header for details no other file should care about. An unnamed namespace keeps them local. Another option is to let ListModuleTask return only an id and have AddModuleTask work out the code, but the reason for a refusal depends on the list state, which ListModuleTask is already in a position to read.

Take a task with mTaskId 12 and mRequestId 40, and a ready list that contains 12. Today known becomes true, SetTaskRequestId(12, 40) is called and 12 is returned. With the helper, IsListed returns true, the same call is made and 12 comes back. If the list is ready but does not contain 12, both forms go on to AddTaskItem with a new record and, on success, store the new id in task->mTaskId.

Now take a task with mTaskId 0 while the list is still loading, and suppose AddTaskItem returns 0. Today the error becomes eTaskResult_ListNotLoaded, which is 3000, and the result is -1. If the list state is ListState_Releasing, the code is eTaskResult_ListReleasing, 3002, again with -1. The new lines read the state into a local named releasing and pass the same two codes to Fail, so both outcomes hold. A null dataList still gives 3002 and -1 before the list is touched.

In AddModuleTask the ordering around the lock must stay as it is. The code from ListModuleTask is checked only after the task has left mAdding, and mTasks.Add(task) runs only when there is no error. Only the call that reports the failure changes there; the erase, the test and the append keep their positions. The comment above the code choice, about leaving no active task that nothing could ever finish, also remains true and stays where it is.

Tests should pin down the results rather than the helpers. A null task should give 3006 and an equal active task 3007, each with -1, and both should also work when the error pointer is null. The hidden task should give -1 and leave a preset error value alone. For the running list, I would check a known id, an unknown id on a ready list, a loading list and a releasing list, looking at the returned id, the code and whether the task counts as active afterwards.

@@ -8,6 +8,40 @@
 #include "taskcenter/RunningTaskList.h"
 #include "taskcenter/TaskCenterDataListPartial.h"
 #include "taskcenter/TaskEnums.h"
+
+namespace {
+
+// Returned in place of a task id when a module's task got none.
+constexpr int32_t kNoTaskId = -1;
+
+// Reports a failure: stores its code when the caller wants it, and gives the value to
+// return in place of the task's id.
+int32_t Fail(int32_t* error, int32_t code) {
+    if (error != nullptr) {
+        *error = code;
+    }
+    return kNoTaskId;
+}
+
+// Whether the running list is loaded and holds a task with that id (0: a task that has
+// no id yet). The list's lock is held for the look-up only.
+bool IsListed(RunningTaskList* list, int32_t taskId) {
+    if (taskId == 0 || !list->IsReady()) {
+        return false;
+    }
+    const auto hold = list->HoldList();
+    return list->Contains(taskId);
+}
+
+// The record with which a module's task enters the running list: waiting, and filled
+// from the task.
+TaskItem NewRecord(const BaseTask* task) {
+    TaskItem record(L"", 0, 0, 0, eTaskState_Waiting);
+    task->ToTaskItem(record);
+    return record;
+}
+
+}  // namespace
 
 int32_t ActiveTasks::FindSame(const BaseTask* task) {
     if (task == nullptr) {
@@ -43,25 +77,19 @@
 }
 
 int32_t ActiveTasks::AddModuleTask(BaseTask* task, TaskCenterDataListPartial* dataList, int32_t* error) {
-    auto fail = [error](int32_t code) {
-        if (error != nullptr) {
-            *error = code;
-        }
-        return -1;
-    };
     if (task == nullptr) {
-        return fail(eTaskResult_Invalid);
+        return Fail(error, eTaskResult_Invalid);
     }
     {
         // A task another thread is adding counts as active already: the running list is
         // called without the lock, and two equal tasks must not both pass this test.
         AutoCSLock hold(mLock);
         if (mTasks.FindSame(task) != 0 || IsBeingAdded(task)) {
-            return fail(eTaskResult_Exists);
+            return Fail(error, eTaskResult_Exists);
         }
         if (task->mTaskType == eTaskType_Hidden) {
             mTasks.TakeHidden(task);
-            return -1;
+            return kNoTaskId;
         }
         mAdding.push_back(task);
     }
@@ -70,7 +98,7 @@
     AutoCSLock hold(mLock);
     mAdding.erase(std::find(mAdding.begin(), mAdding.end(), task));
     if (code != 0) {
-        return fail(code);
+        return Fail(error, code);
     }
     mTasks.Add(task);
     return taskId;
@@ -82,29 +110,19 @@
 
 int32_t ActiveTasks::ListModuleTask(BaseTask* task, TaskCenterDataListPartial* dataList, int32_t& error) {
     if (dataList == nullptr) {
-        error = eTaskResult_ListReleasing;
-        return -1;
+        return Fail(&error, eTaskResult_ListReleasing);
     }
     RunningTaskList* list = dataList->GetList();
-    if (task->mTaskId != 0) {
-        bool known = false;
-        if (list->IsReady()) {
-            const auto hold = list->HoldList();
-            known = list->Contains(task->mTaskId);
-        }
-        if (known) {
-            dataList->SetTaskRequestId(task->mTaskId, task->mRequestId);
-            return task->mTaskId;
-        }
+    if (IsListed(list, task->mTaskId)) {
+        dataList->SetTaskRequestId(task->mTaskId, task->mRequestId);
+        return task->mTaskId;
     }
-    TaskItem record(L"", 0, 0, 0, eTaskState_Waiting);
-    task->ToTaskItem(record);
-    const int32_t taskId = dataList->AddTaskItem(record);
+    const int32_t taskId = dataList->AddTaskItem(NewRecord(task));
     if (taskId == 0) {
         // Not in the list (not loaded yet, or being released): a failure, and no
         // active task that nothing could ever finish.
-        error = list->GetListState() == ListState_Releasing ? eTaskResult_ListReleasing : eTaskResult_ListNotLoaded;
-        return -1;
+        const bool releasing = list->GetListState() == ListState_Releasing;
+        return Fail(&error, releasing ? eTaskResult_ListReleasing : eTaskResult_ListNotLoaded);
     }
     task->mTaskId = taskId;
     return taskId;
